The press tests check the default behaviour well, but much of what the kit documents about `ElasticPress` goes unchecked: `grow`, `maxPull` and `surfaceRect` on a live control, pointers while `pressEnabled` is off, a press driven through `pressAt`, `drag` and `release`, hover reported through `hovered`, presses nested in one another, and `PressTransform` used without springs. A regression there would go unnoticed until a control looks wrong on screen. Please cover these cases on the test clock, extend the matrix and edge pull checks to the vertical axis, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: the spring rule, the rubber band, the press matrix, a mouse or touch press, the lean, the release, edge pull, hover regions, and publishing to followers and to `paintBoundsOf`. Of the options it names only `grow` and edge pull, and it names no press that arrives by a route other than a pointer event. `ElasticPress` documents both, and a menu that carries a press across its rows is the stated reason for `pressAt`, `drag` and `release`. I want those promises held by tests too.

The class documentation is precise enough to derive expected values. The swell is `grow` over the longest side of the surface, capped at a quarter. The stretch is half the pull over the side, per axis. The rubber band's dimension is `maxPull`, or 0.21875 times the surface's shorter side when `maxPull` is below zero. I take each new expectation from one of these rules or from a value the tests already trust, so that the cases pin behaviour that is promised and not incidental details.

The pure matrix checks end with a horizontal pull of 10 on a 100 x 40 surface, where the centre (50, 20) lands at x = 60. A vertical pull combined with a partial lift is a different input. With lift 0.5, `grow` 16 and a pull of (0, -8), the horizontal scale should be 1.08. The vertical scale should be 1.08 times 1.1, because 0.5 x 8 / 40 is 0.1, and the centre should move from y = 20 to y = 12. A mistake in the sign or in the choice of side shows up here, while the horizontal example would still pass.

The second matrix addition moves the surface away from the origin. For `QRectF(50, 10, 100, 40)` at full lift, the centre (100, 30) must stay where it is, and the right edge at x = 150 must go to 158. An implementation that scaled about the origin would put that edge at 174. The matrix stores floats, so I compare mapped points within 1e-3 and the combined scales within 1e-5.

For the options I drive a real control with the mouse instead of only calling `pressMatrix` with other arguments. The matrix function can be right while the item passes it the wrong rectangle or the wrong `grow`. With `grow` 8 and the upper half of a 200 x 40 control as `surfaceRect`, both axes swell by 4 % about (100, 10). The face then spans a width of 208, from -0.4 at the top to 41.2 at the bottom. Under the default settings the same face would grow to a width of 216, evenly about its own middle, so these numbers tell the two cases apart.

The same control then checks the rubber band. A 60 px drag must settle at `rubberBand(60, 0.21875 * 20)`, because the surface is 20 px high even though the item is 40. After that, `setMaxPull(2)` replaces the derived dimension. I move the pointer one pixel further before reading the pull again, because the documentation says nothing about an option change moving a held press by itself, and I don't want the test to decide that question.

The dimension 0.21875 * 40 is currently written out in the mouse, touch and edge pull checks, in the mouse case as a local `limit`. The new cases need the same value, so I name it once as `kPullLimit` and use it in all of these places. The value stays 8.75 and the comparisons keep their tolerances, so those checks are exactly as strict as before.

Outside the surface, the edge pull case only tries a pointer 10 px beyond the right edge. I add a pointer 20 px above the top edge at x = 200. There the horizontal lean must fall back to zero and the vertical one must reach `rubberBand(-20, kPullLimit)`. Bringing the pointer back over the surface must remove the lean while the button is still held. I avoid diagonal positions, because neither the documentation nor the existing checks say whether the band applies to each axis or to the length of the vector.

A press driven from outside takes scene positions, and a drag measured from the press origin cannot prove that: the difference of two points is the same in scene and local coordinates. So I turn `pullFromEdges` on for this case. The control covers x from 100 to 300 and y from 80 to 120 in the scene. A drag to (290, 110) is therefore over it and must not lean, while (150, 130) is 10 px below its bottom edge. If the positions were read as local ones, the first point would already lie outside a 200 x 40 item, and the test would fail.

In that case I read `lift` and `pull` but not `pressed`. `pressed` reports whether a pointer is held, and a press driven from outside has no pointer device behind it. Whether it should report `pressed` is probably a decision for the class to document, so I leave it out of the test.

`pressEnabled` needs two checks. On the bare button, a left press while it is off must leave `pressed` false and `lift` at zero a second later. On the control with a `MouseArea`, a click must still arrive, taking `clicks` from 1 to 2 without any swell. That second check covers the reason the option exists beside the item's own `enabled`, which would disable the control inside as well.

For hover I add a case with two sibling regions set through `setHovered`. Both on gives 0.4 of the swell, and it stays at 0.4 when one of them leaves. Then I destroy the other region while it still hovers and expect `lift` to be zero. Asserting 0.4 immediately before the destruction matters: otherwise a region that never registered its hover would also finish at zero, and the test would pass without proving anything.

Nested presses share one size and one centre, so their swells multiply: 216 wide with only the outer one pressed, and 200 x 1.08 x 1.08, or 233.28, with both. `maybeOf` must return the inner press for the face and for the inner press itself, and null for the root. A follower on the face has to be told when just the outer press moves, which fails if the subscription stops at the nearest press. I use `pressAt` here because a real mouse event might reach both presses through child filtering, and the test should control which one is down.

Finally, `PressTransform` has its own properties and can be used without springs, so I set its values directly. Lift 1 with `grow` 10 on a 100 px surface and a pull of 10 gives a horizontal scale of 1.1 x 1.05 and moves the surface centre from 100 to 110. Changing `press` must leave the matrix untouched, since it is documented as not being part of the transform. I count follower calls only as more than none, and as unchanged after removal, because the exact number of notifications per change is not promised.

@@ -1,8 +1,10 @@
 // The elastic press on the window's clock (the test's time source): the
 // spring rule, the rubber band and the press matrix as values; a mouse or
 // touch press swelling a control by its `grow` px, a drag leaning it with
-// resistance, the release springing back, edge pull, hover regions, and
-// the press published to followers and to paintBoundsOf.
+// resistance, the release springing back, edge pull, hover regions, the
+// options (grow, surfaceRect, maxPull, pressEnabled), a press driven from
+// outside, the bare transform, and the press published to followers and to
+// paintBoundsOf, through nested presses too.
 #include "tests/support/view/clock_scene.h"
 #include "veltrin/glass/liquid_glass.h"
 #include "veltrin/kit/elastic_press.h"
@@ -32,6 +34,9 @@
     }
 }
 )";
+
+// The default rubber band dimension of a 40 px high control.
+constexpr double kPullLimit = 0.21875 * 40;
 
 } // namespace
 
@@ -68,6 +73,17 @@
     EXPECT_NEAR(pulled(0, 0), 1.05, 1e-6);
     EXPECT_NEAR(pulled(1, 1), 1, 1e-6);
     EXPECT_NEAR(pulled.map(QPointF(50, 20)).x(), 60, 1e-4);
+
+    // A surface away from the origin swells about its own centre.
+    const QMatrix4x4 offset = pressMatrix(QRectF(50, 10, 100, 40), 1, {}, 16);
+    EXPECT_NEAR(offset.map(QPointF(100, 30)).x(), 100, 1e-3);
+    EXPECT_NEAR(offset.map(QPointF(100, 30)).y(), 30, 1e-3);
+    EXPECT_NEAR(offset.map(QPointF(150, 30)).x(), 158, 1e-3);
+    // Half the lift and a pull upwards: swell and stretch multiply.
+    const QMatrix4x4 both = pressMatrix(QRectF(0, 0, 100, 40), 0.5, QPointF(0, -8), 16);
+    EXPECT_NEAR(both(0, 0), 1.08, 1e-5);
+    EXPECT_NEAR(both(1, 1), 1.08 * 1.1, 1e-5);
+    EXPECT_NEAR(both.map(QPointF(50, 20)).y(), 12, 1e-3);
 }
 
 TEST(ElasticPress, MousePressSwellsDragLeansAndReleaseSpringsBack) {
@@ -96,9 +112,8 @@
     QTest::mouseMove(scene.harness.window(), QPoint(260, 100));
     scene.at(1.6);
     scene.at(2.0);
-    const double limit = 0.21875 * 40;
-    EXPECT_NEAR(press->pull().x(), rubberBand(60, limit), 1e-3);
-    EXPECT_LT(press->pull().x(), limit);
+    EXPECT_NEAR(press->pull().x(), rubberBand(60, kPullLimit), 1e-3);
+    EXPECT_LT(press->pull().x(), kPullLimit);
     EXPECT_NEAR(press->pull().y(), 0, 1e-9);
     EXPECT_GT(ElasticPress::paintBoundsOf(face).center().x(), 100 + 5);
 
@@ -138,6 +153,14 @@
     EXPECT_GE(peak, 0.975);
     scene.at(3);
     EXPECT_EQ(press->press(), 0);
+
+    // A left press is ignored too while presses are off.
+    press->setPressEnabled(false);
+    QTest::mousePress(scene.harness.window(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_FALSE(press->pressed());
+    scene.at(4);
+    EXPECT_EQ(press->lift(), 0);
+    QTest::mouseRelease(scene.harness.window(), Qt::LeftButton, {}, QPoint(200, 100));
 }
 
 TEST(ElasticPress, TouchPressSwellsAndLeansLikeTheMouse) {
@@ -154,7 +177,7 @@
     QTest::touchEvent(scene.harness.window(), touch).move(0, QPoint(150, 70)).stationary(1);
     scene.at(1.6);
     scene.at(2.0);
-    EXPECT_NEAR(press->pull().y(), rubberBand(-30, 0.21875 * 40), 1e-3);
+    EXPECT_NEAR(press->pull().y(), rubberBand(-30, kPullLimit), 1e-3);
     EXPECT_NEAR(press->pull().x(), 0, 1e-9);
     QTest::touchEvent(scene.harness.window(), touch).release(0, QPoint(150, 70)).stationary(1);
     QTest::touchEvent(scene.harness.window(), touch).release(1, QPoint(280, 100));
@@ -184,8 +207,19 @@
     // 10 px beyond the right edge.
     QTest::mouseMove(scene.harness.window(), QPoint(310, 100));
     scene.at(1.0);
-    EXPECT_NEAR(press->pull().x(), rubberBand(10, 0.21875 * 40), 1e-3);
-    QTest::mouseRelease(scene.harness.window(), Qt::LeftButton, {}, QPoint(310, 100));
+    EXPECT_NEAR(press->pull().x(), rubberBand(10, kPullLimit), 1e-3);
+    // 20 px above the top edge.
+    QTest::mouseMove(scene.harness.window(), QPoint(200, 60));
+    scene.at(1.1);
+    scene.at(1.6);
+    EXPECT_NEAR(press->pull().x(), 0, 1e-3);
+    EXPECT_NEAR(press->pull().y(), rubberBand(-20, kPullLimit), 1e-3);
+    // Back over the surface, still held: the lean goes.
+    QTest::mouseMove(scene.harness.window(), QPoint(200, 100));
+    scene.at(1.7);
+    scene.at(2.2);
+    EXPECT_NEAR(press->pull().y(), 0, 1e-3);
+    QTest::mouseRelease(scene.harness.window(), Qt::LeftButton, {}, QPoint(200, 100));
 }
 
 TEST(ElasticPress, HoverRegionsSwellByFourTenthsAndCount) {
@@ -230,6 +264,38 @@
     EXPECT_EQ(press->lift(), 0);
 }
 
+TEST(ElasticPress, HoverToldByTheOwnerCountsAndGoesWithItsRegion) {
+    PressScene scene(R"(
+Item {
+    ElasticPress {
+        objectName: "press"
+        x: 100; y: 80; width: 200; height: 40
+        ElasticHover { objectName: "left"; width: 100; height: 40 }
+        ElasticHover { objectName: "right"; x: 100; width: 100; height: 40 }
+    }
+}
+)");
+    ASSERT_TRUE(scene.root);
+    auto *press = scene.item<ElasticPress>("press");
+    auto *left = scene.item<ElasticHover>("left");
+    auto *right = scene.item<ElasticHover>("right");
+    left->setHovered(true);
+    right->setHovered(true);
+    EXPECT_TRUE(left->hovered());
+    EXPECT_TRUE(right->hovered());
+    scene.at(2);
+    EXPECT_NEAR(press->lift(), 0.4, 1e-3);
+    // One leaves, the other still holds the swell.
+    left->setHovered(false);
+    EXPECT_FALSE(left->hovered());
+    scene.at(4);
+    EXPECT_NEAR(press->lift(), 0.4, 1e-3);
+    // Destroyed while it hovers: the swell goes.
+    delete right;
+    scene.at(6);
+    EXPECT_EQ(press->lift(), 0);
+}
+
 TEST(ElasticPress, ControlsInsideKeepTheirClicks) {
     PressScene scene(R"(
 Item {
@@ -256,6 +322,68 @@
     EXPECT_EQ(scene.root->property("clicks").toInt(), 1);
     scene.at(4);
     EXPECT_EQ(press->lift(), 0);
+    // With presses off the control is still clicked, without a swell.
+    press->setPressEnabled(false);
+    QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(scene.root->property("clicks").toInt(), 2);
+    scene.at(4.2);
+    EXPECT_EQ(press->lift(), 0);
+}
+
+TEST(ElasticPress, GrowSurfaceRectAndMaxPullShapeThePress) {
+    PressScene scene(kButton);
+    ASSERT_TRUE(scene.root);
+    auto *press = scene.item<ElasticPress>("press");
+    // The upper half is the surface: 8 px on its 200 px side swell both
+    // axes by 4 % about its centre (100, 10).
+    press->setGrow(8);
+    press->setSurfaceRect(QRectF(0, 0, 200, 20));
+    QTest::mousePress(scene.harness.window(), Qt::LeftButton, {}, QPoint(200, 90));
+    scene.at(1.5);
+    const QRectF swollen = ElasticPress::paintBoundsOf(scene.item("face"));
+    EXPECT_NEAR(swollen.width(), 208, 0.05);
+    EXPECT_NEAR(swollen.top(), -0.4, 0.05);
+    EXPECT_NEAR(swollen.bottom(), 41.2, 0.05);
+    // The rubber band measures the surface's shorter side, not the item's.
+    QTest::mouseMove(scene.harness.window(), QPoint(260, 90));
+    scene.at(1.6);
+    scene.at(2.0);
+    EXPECT_NEAR(press->pull().x(), rubberBand(60, 0.21875 * 20), 1e-3);
+    // A dimension given by hand replaces it.
+    press->setMaxPull(2);
+    QTest::mouseMove(scene.harness.window(), QPoint(261, 90));
+    scene.at(2.1);
+    scene.at(2.5);
+    EXPECT_NEAR(press->pull().x(), rubberBand(61, 2), 1e-3);
+    QTest::mouseRelease(scene.harness.window(), Qt::LeftButton, {}, QPoint(261, 90));
+}
+
+TEST(ElasticPress, APressDrivenFromOutsideTakesScenePositions) {
+    PressScene scene(kButton);
+    ASSERT_TRUE(scene.root);
+    auto *press = scene.item<ElasticPress>("press");
+    press->setPullFromEdges(true);
+    press->pressAt(QPointF(150, 100));
+    scene.at(1.5);
+    EXPECT_NEAR(press->lift(), 1, 1e-3);
+    // Over the control in the scene: no lean.
+    press->drag(QPointF(290, 110));
+    scene.at(1.6);
+    scene.at(2.0);
+    EXPECT_NEAR(press->pull().x(), 0, 1e-3);
+    EXPECT_NEAR(press->pull().y(), 0, 1e-3);
+    // 10 px below its bottom edge.
+    press->drag(QPointF(150, 130));
+    scene.at(2.1);
+    scene.at(2.5);
+    EXPECT_NEAR(press->pull().x(), 0, 1e-3);
+    EXPECT_NEAR(press->pull().y(), rubberBand(10, kPullLimit), 1e-3);
+    press->release();
+    scene.at(2.6);
+    EXPECT_LT(press->lift(), 1);
+    scene.at(4.6);
+    EXPECT_EQ(press->lift(), 0);
+    EXPECT_EQ(press->pull(), QPointF());
 }
 
 TEST(ElasticPress, ACancelSpringsBackLikeARelease) {
@@ -276,6 +404,78 @@
     scene.at(4);
     EXPECT_EQ(press->lift(), 0);
     EXPECT_EQ(press->pull(), QPointF());
+}
+
+TEST(ElasticPress, NestedPressesMultiplyAndTheNearestIsFound) {
+    PressScene scene(R"(
+Item {
+    ElasticPress {
+        objectName: "outer"
+        x: 100; y: 80; width: 200; height: 40
+        ElasticPress {
+            objectName: "inner"
+            anchors.fill: parent
+            Rectangle { objectName: "face"; anchors.fill: parent; color: "steelblue" }
+        }
+    }
+}
+)");
+    ASSERT_TRUE(scene.root);
+    auto *outer = scene.item<ElasticPress>("outer");
+    auto *inner = scene.item<ElasticPress>("inner");
+    auto *face = scene.item("face");
+    EXPECT_EQ(ElasticPress::maybeOf(face), inner);
+    EXPECT_EQ(ElasticPress::maybeOf(inner), inner);
+    EXPECT_EQ(ElasticPress::maybeOf(outer), outer);
+    EXPECT_EQ(ElasticPress::maybeOf(scene.root), nullptr);
+
+    // The outer press alone reaches the face and its followers.
+    int moves = 0;
+    const auto unfollow = ElasticPress::followPresses(face, [&moves] { ++moves; });
+    outer->pressAt(QPointF(200, 100));
+    scene.at(1.5);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(inner->lift(), 0);
+    EXPECT_NEAR(ElasticPress::paintBoundsOf(face).width(), 216, 0.05);
+    inner->pressAt(QPointF(200, 100));
+    scene.at(3);
+    EXPECT_NEAR(ElasticPress::paintBoundsOf(face).width(), 200 * 1.08 * 1.08, 0.1);
+    unfollow();
+}
+
+// The transform without springs: its values move the content at once.
+TEST(ElasticPress, TheBareTransformTakesItsValuesDirectly) {
+    PressScene scene(R"(
+Item {
+    PressTransform {
+        objectName: "press"
+        x: 100; y: 80; width: 200; height: 40
+        grow: 10
+        surfaceRect: Qt.rect(50, 0, 100, 40)
+    }
+}
+)");
+    ASSERT_TRUE(scene.root);
+    auto *press = scene.item<PressTransform>("press");
+    EXPECT_EQ(press->surface(), QRectF(50, 0, 100, 40));
+    int moves = 0;
+    const int follower = press->addDeformationFollower([&moves] { ++moves; });
+    press->setLift(1);
+    press->setPull(QPointF(10, 0));
+    EXPECT_GT(moves, 0);
+    const QMatrix4x4 deformed = press->deformation();
+    EXPECT_NEAR(deformed(0, 0), 1.1 * 1.05, 1e-5);
+    EXPECT_NEAR(deformed(1, 1), 1.1, 1e-5);
+    EXPECT_NEAR(deformed.map(QPointF(100, 20)).x(), 110, 1e-3);
+    // `press` is published but deforms nothing.
+    press->setPress(0.7);
+    EXPECT_EQ(press->pressAmount(), 0.7);
+    EXPECT_TRUE(press->deformation() == deformed);
+
+    press->removeDeformationFollower(follower);
+    const int seen = moves;
+    press->setLift(0);
+    EXPECT_EQ(moves, seen);
 }
 
 // A glass pane inside a pressed control swells with it: the press deforms
